The scorecard tests score every landing with one parking radius, 50 m, and rest the landed planes only 10 m or 400 m back along the runway from its far end. A scorer that ignored the radius it is given, or measured the rest only along the runway, would still get the right verdicts. Please cover rests close to the radius on either side, rests beyond the far end, wider and narrower radii, and a rest off to either side of the centre line, so that the boundary between "landed" and "not-at-rest" is pinned down. The existing cases must keep their expectations.

`scoreLanding` takes the parking radius as its last argument, and its header says that a plane resting within `parkedWithin` of the runway's start point has come to rest where it should. That makes the radius an input that decides between "landed" and "not-at-rest". The parameterised test passes the literal 50.0 for every row, so the suite never observes what happens when this input changes.

The two "landed" rows leave a wide gap around that radius. One rests 10 m from the far end and expects "landed", and the other rests 400 m away and expects "not-at-rest". Any threshold between those two distances satisfies both rows. An implementation with a fixed limit of 100 m, for example, would pass them while ignoring its argument.

The direction of the rest is just as narrow. Both rows have a negative `restPast`, so the plane is always short of the start point. In addition, `pointPast` only moves along the line from the landing end to the far end, so no helper can place a plane beside the centre line. The contract speaks of distance from a point, and a plane parked on the grass beside the runway should be judged by that full distance, not by how far along the runway it stopped.

For the radius I give `Case` a `parkedWithin` member with a default of 50.0, placed last. The existing rows can then stay exactly as they are and still score against 50 m, while a new row that cares about the radius names its own. The alternative is a second fixture that only varies the radius, but it would repeat the same call and the same verdict check for no benefit. `Case` is a plain aggregate, so a trailing default member initializer works with the brace-initialised table.

The rows around the default radius rest at -49.0 and -51.0. The first expects "landed" and the second "not-at-rest". I deliberately leave out a rest at exactly 50 m. The position is built from a normalised vector and then measured again, so rounding could put it on either side of the limit, and the test would be checking floating-point noise instead of the rule. One metre of margin is far larger than any such error and still excludes a badly wrong threshold.

Two more rows use positive values, 10.0 and 400.0, which put the plane beyond the start point. They expect "landed" and "not-at-rest", the same verdicts as their negative counterparts. A scorer that compared a signed distance with the radius would treat one of the two directions as always parked, and having both directions in the table exposes that whichever sign it used.

The radius itself is tested by reusing distances that the table already contains. A rest at -400.0 is "not-at-rest" under 50.0, but with a radius of 500.0 it must be "landed". A rest at -10.0 is "landed" under 50.0, but with a radius of 5.0 it must be "not-at-rest". Because the only difference within each pair is the radius, a failure points directly at how that argument is used. I also add a "hard" row resting at -10.0 with a radius of 5.0, which must stay "hard", in line with the existing row saying that a hard landing stays hard wherever it rests.

For the sideways rest, `pointPast` gains a second parameter, `left`, which defaults to zero, so calls with one argument still produce the same point on the centre line. The unit vector along the runway is (`alongX`, `alongY`), and its left-hand normal is (-`alongY`, `alongX`), so the offset needs only one more term for each coordinate. The height stays that of the landing end. I prefer this to working out the normal inside the new test, because the helper already owns the geometry.

The new test rests a plane 30 m back from the start point and 40 m off the centre line, which is 50 m away in a straight line. With a radius of 45.0 the verdict must be "not-at-rest", even though neither 30 nor 40 exceeds 45 on its own. A scorer that looked only along the runway, or only at the larger component, would wrongly say "landed". With a radius of 55.0 the verdict must be "landed", which excludes a scorer that adds the two components to get 70. The test runs with offsets of 40.0 and -40.0, so both sides of the runway are covered, and it checks that `restDistance` is 50 within 1e-6.

I replace the position inside the record that `planeWith` returns instead of giving that helper another argument, since only this test needs a rest off the line. The comment that explained the verdicts by the passed 50.0 has to go from the test body, because the radius now varies by row; its explanation belongs beside the default in `Case`. The expectations come from the contract in the header, so the scorer itself should not need to change.

@@ -10,15 +10,19 @@
 // initialised.
 const world::Runway& runway = *world::findRunway(4);
 
-// A point `past` metres along runway 4 from its landing end.
-nlohmann::ordered_json pointPast(double past) {
+// A point `past` metres along runway 4 from its landing end, and `left` metres to the left of its
+// centre line, facing the way landings go (negative to the right).
+nlohmann::ordered_json pointPast(double past, double left = 0.0) {
     // The unit vector runs from the landing end (end) towards the far end (start), so a positive
     // `past` lies on the runway and a negative one lies short of it. The height stays at the
     // landing end's.
     const double dx = runway.start.x - runway.end.x;
     const double dy = runway.start.y - runway.end.y;
     const double length = std::hypot(dx, dy);
-    return {runway.end.x + dx / length * past, runway.end.y + dy / length * past, runway.end.z};
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    return {runway.end.x + alongX * past - alongY * left,
+            runway.end.y + alongY * past + alongX * left, runway.end.z};
 }
 
 // Builds the world's record of a flight. The contact deliberately names runway 5 and a
@@ -48,6 +52,9 @@
     double contactPast;  // metres past runway 4's landing end
     double restPast;
     const char* verdict;
+    // Metres from runway 4's far end within which a rest counts as parked. With the default, a
+    // rest 10 m from the far end keeps "landed", while one 400 m away becomes "not-at-rest".
+    double parkedWithin = 50.0;
 };
 
 class ScorecardTest : public testing::TestWithParam<Case> {};
@@ -55,10 +62,9 @@
 TEST_P(ScorecardTest, GivesTheVerdict) {
     const Case& row = GetParam();
     const double length = std::hypot(runway.start.x - runway.end.x, runway.start.y - runway.end.y);
-    // With 50.0 passed, a rest 10 m from the far end keeps "landed", while one 400 m away becomes
-    // "not-at-rest".
-    const sim::Scorecard card = sim::scoreLanding(
-        planeWith(row.outcome, row.contactPast, length + row.restPast), runway, 50.0);
+    const sim::Scorecard card =
+        sim::scoreLanding(planeWith(row.outcome, row.contactPast, length + row.restPast), runway,
+                          row.parkedWithin);
     EXPECT_EQ(card.verdict, row.verdict);
     ASSERT_TRUE(card.contact.has_value());
     // Measured against the airstrip's own runway, whichever surface was closest.
@@ -74,6 +80,16 @@
 const Case cases[] = {
     {"LandedAndRestedAtTheStartPoint", "landed", 300.0, -10.0, "landed"},
     {"LandedButRestedFarFromIt", "landed", 300.0, -400.0, "not-at-rest"},
+    // A metre either side of the default radius; exactly on it, rounding would decide.
+    {"LandedAndRestedJustInsideTheRadius", "landed", 300.0, -49.0, "landed"},
+    {"LandedButRestedJustOutsideTheRadius", "landed", 300.0, -51.0, "not-at-rest"},
+    // Beyond the start point counts the same as short of it.
+    {"LandedAndRestedBeyondTheStartPoint", "landed", 300.0, 10.0, "landed"},
+    {"LandedButRestedFarBeyondIt", "landed", 300.0, 400.0, "not-at-rest"},
+    // Rests used above, judged by another radius.
+    {"LandedAndRestedInsideAWiderRadius", "landed", 300.0, -400.0, "landed", 500.0},
+    {"LandedButRestedOutsideANarrowerRadius", "landed", 300.0, -10.0, "not-at-rest", 5.0},
+    {"HardStaysHardOutsideANarrowerRadius", "hard", 300.0, -10.0, "hard", 5.0},
     {"HardStaysHardWhereverItRests", "hard", 300.0, -400.0, "hard"},
     {"BellyStaysBelly", "belly", 300.0, -10.0, "belly"},
     {"WreckedHardStaysSo", "wrecked-hard", 300.0, -10.0, "wrecked-hard"},
@@ -87,6 +103,27 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A rest 30 m back along the runway and 40 m off its centre line is 50 m from the start point:
+// outside a radius of 45 m, though neither figure alone exceeds it, and inside one of 55 m.
+TEST(Scorecard, MeasuresTheRestInAStraightLineFromTheStartPoint) {
+    const double length = std::hypot(runway.start.x - runway.end.x, runway.start.y - runway.end.y);
+    for (const double left : {40.0, -40.0}) {
+        SCOPED_TRACE(left);
+        nlohmann::ordered_json plane = planeWith("landed", 300.0, length);
+        plane["flight"]["first_rest"]["position"] = pointPast(length - 30.0, left);
+
+        const sim::Scorecard outside = sim::scoreLanding(plane, runway, 45.0);
+        EXPECT_EQ(outside.verdict, "not-at-rest");
+        ASSERT_TRUE(outside.restDistance.has_value());
+        EXPECT_NEAR(*outside.restDistance, 50.0, 1e-6);
+
+        const sim::Scorecard inside = sim::scoreLanding(plane, runway, 55.0);
+        EXPECT_EQ(inside.verdict, "landed");
+        ASSERT_TRUE(inside.restDistance.has_value());
+        EXPECT_NEAR(*inside.restDistance, 50.0, 1e-6);
+    }
+}
 
 // Two shapes with no touchdown: a record with no "flight" key at all, and a flight whose contact
 // and rest are both null but whose lowest clearance is still reported.
